The command-line fuzz target compares the adapters' values only after a run that ends with exit code 2. A run that ends with 0 or 1 may change them without ever having asked for write access, and the target never tries a registry whose adapter keys refuse writing. Make the target also abort when a run that never asked to write changes an adapter's values. Command lines that do ask should also be tried against adapters that refuse writing: those must stay untouched, and a command that changed something when allowed must not report success there. Existing inputs must keep their meaning.

Today the target builds one registry, takes the adapters' values into `before`, runs the tool once and checks two things: the exit code is 0, 1 or 2, and the values equal `before` when the code is 2. For codes 0 and 1 the values are never compared. The lambda that opens the source also leaves its `bool` parameter unnamed, so the target does not know whether the tool asked to write. That parameter is `forWriting` in `CommandOptions::openSource`, and it is the tool's own statement of intent.

This leaves two kinds of fault undetected. A command that only reads could alter a value and still end with 0, and the target would accept it. The registry also grants every access, so the path where an adapter's key does not open for writing is never reached. That path matters because an `AdapterRun` carries a `writeRefusal`, and a tool that dropped it would report success for a save that did not happen.

I keep the input format as it is. Taking a byte of the input to select a refusing registry would be the obvious alternative, but it would shift the arguments of every saved input and would leave the fuzzer to find both halves of each comparison by itself. Running the same arguments over a second registry needs no extra input and gives me a pair of results to compare. I do the second run only when the first asked to write. Otherwise the write permission should make no difference, and reading commands and parser errors would cost twice the time for nothing.

For the refusing registry, `Adapters` gets a `deniedRights` parameter that defaults to 0 and is passed to `DenyAccess` for adapters 0, 1 and 2. `DenyAccess` documents 0 as allowing everything, so the existing call builds an equivalent registry. I deny only `win32::kKeySetValue`. `kKeyRead` is 0x20019 and does not contain the 0x0002 bit, so the keys still open for reading, and the tool gets as far as loading the lists before it meets the refusal. Denying more would stop it earlier and test less.

The run itself moves into a helper, `RunOnce`, that returns the exit code, whether any source was opened for writing and whether the values changed. The flag accumulates over calls, because a command may open its source more than once. Both old checks go into the helper, so they hold for the second run too, and the new check for runs that never asked to write sits beside them.

Take the arguments `add` and `1600x900 60Hz`. Under the present lines the run should end with 0 and the stored values of one adapter change, and only the exit code is checked. Under the new lines `granted.askedToWrite` and `granted.changed` are both true, so the arguments run again over the refusing adapters. There the values must equal what they were and the code must not be 0. I expect 1, a registry error. For a command that only reads, `askedToWrite` should stay false: the target now compares the values even though the code is 0, and then returns without a second run.

I keep the comparison between the two runs weak on purpose. If the first run changed nothing, for example because the mode was already stored, the second may end with 0 or with a refusal, and I do not pin down which. I also do not require exactly 1 after a change, only that it is not 0. Whether a dry run asks for write access probably depends on the command, and either answer passes: if it asks, it simply runs twice.

Two assumptions should be confirmed by replaying the saved inputs: that no command changes values after opening its source without `forWriting`, and that a refused save always surfaces as a failure. The command interface says that failures raise `CliError`, so both should hold. Useful seeds are one add, one remove, one clear and one reading command. The comment at the top also has to describe the second run, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // mode texts of add and remove, and every command that stays in the registry.
 // No crash, no sanitizer report, no exception out of the tool; the exit code
 // is 0, 1 or 2, and a run that ends with 2 (bad usage or input) changed
-// nothing.
+// nothing. Neither did a run that never asked for the rights to write. One
+// that asked goes again over adapters whose keys refuse writing: they stay as
+// they were, and it does not end with 0 there if it changed something before.
 //
 // Input: the arguments, separated by NUL bytes. Runs that name export or
 // import are skipped: they read and write files.
@@ -39,7 +41,8 @@
     return {block.begin(), block.end()};
 }
 
-MemoryRegistry Adapters() {
+// The three adapters; their keys do not open with any of `deniedRights`.
+MemoryRegistry Adapters(std::uint32_t deniedRights = 0) {
     MemoryRegistry registry;
     registry.SetString(KeyOf(0), "DriverDesc", "Example Basic Display");
     registry.SetString(KeyOf(1), "DriverDesc", "Example Graphics 7800 Series");
@@ -48,11 +51,34 @@
     registry.SetString(KeyOf(2), "DriverDesc", "Example Graphics 580 Series");
     registry.SetValue(KeyOf(2), "DALNonStandardModesBCD1", win32::kRegBinary,
                       RecordsOf({"1024x768 60Hz", "1680x1050 60Hz", "720x480 60Hz"}));
+    for (const int n : {0, 1, 2}) registry.DenyAccess(KeyOf(n), deniedRights);
     return registry;
 }
 
 std::vector<std::vector<NamedValue>> ValuesOfAll(const MemoryRegistry& registry) {
     return {registry.ValuesOf(KeyOf(0)), registry.ValuesOf(KeyOf(1)), registry.ValuesOf(KeyOf(2))};
+}
+
+struct RunOutcome {
+    int code = 0;
+    bool askedToWrite = false;  // the registry was opened for writing
+    bool changed = false;       // an adapter's values are not what they were
+};
+
+// Runs the tool over `registry` and checks what holds for every run.
+RunOutcome RunOnce(const std::vector<std::string>& args, MemoryRegistry& registry) {
+    const auto before = ValuesOfAll(registry);
+    RunOutcome outcome;
+    std::ostringstream out;
+    std::ostringstream err;
+    outcome.code = cli::RunCli(args, out, err, [&](const cli::SourceOptions&, bool forWriting) {
+        if (forWriting) outcome.askedToWrite = true;
+        return std::make_unique<BorrowedSource>(registry, "the registry in memory");
+    });
+    outcome.changed = !(ValuesOfAll(registry) == before);
+    Check(outcome.code == 0 || outcome.code == 1 || outcome.code == 2);
+    if (outcome.code == 2 || !outcome.askedToWrite) Check(!outcome.changed);
+    return outcome;
 }
 
 }  // namespace
@@ -71,13 +97,12 @@
         if (arg == "export" || arg == "import") return 0;
     }
     MemoryRegistry registry = Adapters();
-    const auto before = ValuesOfAll(registry);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = cli::RunCli(args, out, err, [&](const cli::SourceOptions&, bool) {
-        return std::make_unique<BorrowedSource>(registry, "the registry in memory");
-    });
-    Check(code == 0 || code == 1 || code == 2);
-    if (code == 2) Check(ValuesOfAll(registry) == before);
+    const RunOutcome granted = RunOnce(args, registry);
+    if (!granted.askedToWrite) return 0;
+
+    MemoryRegistry refusing = Adapters(win32::kKeySetValue);
+    const RunOutcome refused = RunOnce(args, refusing);
+    Check(!refused.changed);
+    if (granted.changed) Check(refused.code != 0);
     return 0;
 }
